The graph view tests repeat the same arithmetic wherever they need to know where something stands in the viewport. The expression for a drawing point's viewport position is spelled out in three places, the lookup of a node's drawn element by name in three, and the wheel test maps viewport points back to the drawing by hand for its turns over it. That buries what each test checks, and a slip in one copy is easy to miss. State each of these once and have those tests use it. Keep every check and tolerance, and let a failed centring check still tell its direction.

The tests in question ask one kind of question: after a zoom, a scroll, a resize or an opening, where does a point of the drawing stand in the viewport? The answer is always the same sum. The renderer's top-left corner is mapped into the frame with `mapTo`, and the point's twips are converted with `ToPixels` and added. Today this sum is written out in the Ctrl+wheel loop, in `ExpectCentreInSight` and in the test that expects a node in sight when a view opens.

Two further idioms travel with it. To get the drawn element of a node, a test goes through the graph's `GetNode`, takes the `ControlIndex` and hands that to `Node.At` of the element model. This chain spans two lines each time and appears for node "2" twice and for node "1" once. The wheel test also does the inverse mapping: it calls `mapFrom` on the renderer before each turn over the drawing, because `Wheel` wants a point of the widget that receives the event.

None of this is wrong today. The cost lies in reading and upkeep. The renderer moves under the frame when the view scrolls, so a point must be mapped at the moment it is used. The present wheel test computes `over` once in advance for the first turn and maps inline for the later ones. Both are correct, but a reader has to work out why `over` is not reused, and someone who tidies it by reusing `over` would send the later events to a different viewport point.

I therefore want a function `WheelOver` that takes the point in viewport coordinates and does the mapping itself, just before it sends the event. The name `over` can then hold the plain viewport point (100, 100) and serve all three plain and Shift turns safely, because it no longer depends on where the drawing was. `Wheel` itself stays as it is, since it is the right primitive when a test wants to address some other widget directly.

For the forward direction I add `InViewport`, which takes a view and a point in twips and returns pixels of the viewport. It has to take a point and not an element, because the Ctrl+wheel loop tracks an arbitrary drawing point obtained from `ToTwips`, with no node involved. The node checks pass `Centre(node)` to it. For the lookup I add `NodeNamed`, which returns the drawn element for a node's name.

The check that a node's middle lies inside the frame's rectangle is also duplicated, including its message with the two coordinates. I put it into `ExpectInSight`, which returns the position it checked. The opening test needs that position for its second condition, that the node stands in the upper half, so a void function would force it to compute the same sum again. Since the function uses only `EXPECT_TRUE`, returning a value is allowed; a fatal `ASSERT_` macro would not compile in a function that returns a `QPointF`.

`ExpectCentreInSight` then keeps only what is special to it: the node is in the viewport's middle as far as the bars reach. Its two conditions are the same statement for two directions, so `ExpectMiddleAlong` takes the bar, the coordinate and the length of that side. The condition stays exact: the bar is visible, its value is above 0 and below its maximum. At either end the bar cannot move the drawing further that way, so demanding the exact middle there would be wrong, and the function must go on skipping that case.

Sharing that condition has one side effect. Today the assertion text contains `at.x()` or `at.y()`, which tells the reader which direction failed. In the shared function the expression is just `at`, so I pass the word "across" or "down" and append it to the message. I considered using the bar's `orientation()` for this, but a plain argument at the two call sites is more direct and does not rest on how the window sets up its bars.

A worked example shows that the values do not move. Suppose the renderer's corner maps to (-1200, -900) in the frame, the zoom is 1.0 and the node's centre is at (20000, 15000) twips. With 15 twips per pixel, `ToPixels` gives about (1333.3, 1000). The present expression yields about (133.3, 100), and `InViewport` yields the same because it adds the same two terms. In a frame 400 by 300 pixels, that point passes the containment check before and after.

For the middle check, take a frame 400 pixels wide with the horizontal bar visible at value 50 of 100. A node at x = 201 is one pixel from 200 and passes in both forms. A node at x = 203 is three pixels away, beyond the tolerance of 2, and fails in both forms, with "across" added to the message in the new one. With the bar at value 0, neither form checks the distance from the middle.

The other thing that changes for someone reading a failure is the reported line. In the opening test, a node out of sight is now reported inside `ExpectInSight` instead of in the test body. Googletest still names the running test, and the message still carries the coordinates, so I accept that. Making the checks macros to keep the line would be worse to read, and `ExpectCentreInSight` already reports from a shared function.

No further test is needed, because the existing ones are the users of these functions and exercise both mappings: the Ctrl+wheel loop sends an event through `WheelOver` and then compares `InViewport` with the same frame point to within 1.5 pixels. What must stay pinned are the tolerances, the strict comparisons on the bars and the upper-half condition with its "near the top" text, and I leave them all untouched. The functions use only calls these tests already make, plus the frame's `size()`, so no new include is required.

@@ -52,6 +52,23 @@
     QApplication::sendEvent(target, &event);
 }
 
+/// Turns the wheel on the drawing with the pointer over the viewport's point `inFrame`.
+void WheelOver(GraphViewWindow& view, QPoint inFrame, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    ElementRenderer& pic = *view.Surface().Pic();
+    Wheel(&pic, pic.mapFrom(view.Surface().Frame(), inFrame), angle, modifiers);
+}
+
+/// Where the drawing's point `twips` shows, in pixels of the viewport.
+QPointF InViewport(GraphViewWindow& view, QPointF twips) {
+    const ElementRenderer& pic = *view.Surface().Pic();
+    return QPointF(pic.mapTo(view.Surface().Frame(), QPoint(0, 0))) + pic.ToPixels(twips);
+}
+
+/// The drawn element of the graph's node `name`.
+const ImageElement& NodeNamed(GraphViewWindow& view, const QString& name) {
+    return *view.Surface().Elements().Node.At(view.State().graph->GetNode(name)->ControlIndex());
+}
+
 /// The bars' ranges are those of the drawing as it is shown, at the zoom.
 void ExpectBarsFollowTheZoom(GraphViewWindow& view) {
     const LayoutResult& r = view.Surface().Layout().Last();
@@ -127,15 +144,15 @@
 
     // The wheel: a notch down moves the drawing up, Shift a notch moves it left, a notch up back.
     const QPoint start = pic.pos();
-    const QPoint over = pic.mapFrom(&frame, QPoint(100, 100));
-    Wheel(&pic, over, QPoint(0, -120), Qt::NoModifier);
+    const QPoint over(100, 100); // of the viewport
+    WheelOver(*view, over, QPoint(0, -120), Qt::NoModifier);
     EXPECT_LT(pic.y(), start.y());
     EXPECT_EQ(pic.x(), start.x());
     const int down = pic.y();
-    Wheel(&pic, pic.mapFrom(&frame, QPoint(100, 100)), QPoint(0, -120), Qt::ShiftModifier);
+    WheelOver(*view, over, QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_LT(pic.x(), start.x());
     EXPECT_EQ(pic.y(), down);
-    Wheel(&pic, pic.mapFrom(&frame, QPoint(100, 100)), QPoint(0, 120), Qt::NoModifier);
+    WheelOver(*view, over, QPoint(0, 120), Qt::NoModifier);
     EXPECT_EQ(pic.y(), start.y());
     EXPECT_EQ(pic.Zoom(), 1.0);
 
@@ -143,9 +160,9 @@
     for (const QPoint& inFrame : {QPoint(220, 160), QPoint(90, 300)}) {
         const double was = pic.Zoom();
         const QPointF twips = pic.ToTwips(QPointF(pic.mapFrom(&frame, inFrame)));
-        Wheel(&pic, pic.mapFrom(&frame, inFrame), QPoint(0, 120), Qt::ControlModifier);
+        WheelOver(*view, inFrame, QPoint(0, 120), Qt::ControlModifier);
         EXPECT_EQ(pic.Zoom(), ElementRenderer::ZoomStep(was, 1));
-        const QPointF now = QPointF(pic.mapTo(&frame, QPoint(0, 0))) + pic.ToPixels(twips);
+        const QPointF now = InViewport(*view, twips);
         EXPECT_NEAR(now.x(), inFrame.x(), 1.5);
         EXPECT_NEAR(now.y(), inFrame.y(), 1.5);
         ExpectBarsFollowTheZoom(*view);
@@ -325,21 +342,26 @@
 // ---------------------------------------------------------------------------------------------------
 // A one-in-the-centre view opens with its centre node in the middle of what it shows.
 
-/// Where the centre node's middle shows, in pixels of the viewport; and whether it is in the
-/// viewport's middle as far as the bars reach.
+/// The node's middle shows in the viewport; gives where, in pixels of the viewport.
+QPointF ExpectInSight(GraphViewWindow& view, const ImageElement& node) {
+    const QPointF at = InViewport(view, Centre(node));
+    EXPECT_TRUE(QRectF(view.Surface().Frame()->rect()).contains(at)) << at.x() << "," << at.y();
+    return at;
+}
+
+/// While `bar` is shown and stands at neither end, `at` is the middle of the viewport's `length`.
+void ExpectMiddleAlong(const QScrollBar& bar, double at, int length, const char* direction) {
+    if (bar.isVisible() && bar.value() > 0 && bar.value() < bar.maximum()) {
+        EXPECT_NEAR(at, length / 2.0, 2) << direction;
+    }
+}
+
+/// The node's middle shows in the viewport, and in the viewport's middle as far as the bars reach.
 void ExpectCentreInSight(GraphViewWindow& view, const ImageElement& node) {
-    QWidget& frame = *view.Surface().Frame();
-    const ElementRenderer& pic = *view.Surface().Pic();
-    const QPointF at = QPointF(pic.mapTo(&frame, QPoint(0, 0))) + pic.ToPixels(Centre(node));
-    EXPECT_TRUE(QRectF(frame.rect()).contains(at)) << at.x() << "," << at.y();
-    const QScrollBar& h = *view.Surface().HScrollbar();
-    const QScrollBar& v = *view.Surface().VScrollbar();
-    if (h.isVisible() && h.value() > 0 && h.value() < h.maximum()) {
-        EXPECT_NEAR(at.x(), frame.width() / 2.0, 2);
-    }
-    if (v.isVisible() && v.value() > 0 && v.value() < v.maximum()) {
-        EXPECT_NEAR(at.y(), frame.height() / 2.0, 2);
-    }
+    const QPointF at = ExpectInSight(view, node);
+    const QSize frame = view.Surface().Frame()->size();
+    ExpectMiddleAlong(*view.Surface().HScrollbar(), at.x(), frame.width(), "across");
+    ExpectMiddleAlong(*view.Surface().VScrollbar(), at.y(), frame.height(), "down");
 }
 
 TEST(ViewWindowUse, OneInTheCentreViewOpensOnItsCentre) {
@@ -355,8 +377,7 @@
     ASSERT_EQ(view->State().graph->OneAgentNumber(), 2);
     ASSERT_TRUE(view->Surface().HScrollbar()->isVisible());
     ASSERT_GT(view->Surface().HScrollbar()->value(), 0);
-    const ImageElement& node = *view->Surface().Elements().Node.At(
-        view->State().graph->GetNode(QStringLiteral("2"))->ControlIndex());
+    const ImageElement& node = NodeNamed(*view, QStringLiteral("2"));
     ExpectCentreInSight(*view, node);
     // Scrolled elsewhere, a rebuild around the same centre keeps the person's place.
     view->Surface().HScrollbar()->setValue(0);
@@ -379,8 +400,7 @@
         ASSERT_NE(view, nullptr);
         QApplication::processEvents();
         ASSERT_EQ(view->State().graph->OneAgentNumber(), 1);
-        const ImageElement& node = *view->Surface().Elements().Node.At(
-            view->State().graph->GetNode(QStringLiteral("1"))->ControlIndex());
+        const ImageElement& node = NodeNamed(*view, QStringLiteral("1"));
         ExpectCentreInSight(*view, node);
         QSet<int> scales;
         for (const QSize size : {QSize(760, 540), QSize(240, 200), QSize(520, 400), QSize(860, 560)}) {
@@ -410,13 +430,9 @@
     GraphViewWindow* view = rig.Open("mnuViewSingleAgent");
     ASSERT_NE(view, nullptr);
     QApplication::processEvents();
-    QWidget& frame = *view->Surface().Frame();
-    const ElementRenderer& pic = *view->Surface().Pic();
-    const ImageElement& topmost = *view->Surface().Elements().Node.At(
-        view->State().graph->GetNode(QStringLiteral("2"))->ControlIndex());
-    const QPointF at = QPointF(pic.mapTo(&frame, QPoint(0, 0))) + pic.ToPixels(Centre(topmost));
-    EXPECT_TRUE(QRectF(frame.rect()).contains(at)) << at.x() << "," << at.y();
-    EXPECT_LT(at.y(), frame.height() / 2.0) << "near the top";
+    const ImageElement& topmost = NodeNamed(*view, QStringLiteral("2"));
+    const QPointF at = ExpectInSight(*view, topmost);
+    EXPECT_LT(at.y(), view->Surface().Frame()->height() / 2.0) << "near the top";
 
     view->Surface().HScrollbar()->setValue(0);
     view->Surface().VScrollbar()->setValue(0);
